The terminal benchmark measures only one scroll direction. Its editor scroll moves the window's text up a row, so the table shows nothing about what the backend writes when the user scrolls back or moves sideways through long lines. A regression in those cases would go unnoticed.

Please report three more byte counts for each terminal type: the framed editor window scrolled down one row, scrolled left one column, and scrolled right again, with real text coming in at the edge each time. Existing figures, the two goals and the met/NOT met verdict should stay as they are. The new figures carry no goal.

The header comment says what this benchmark covers: a first paint, one changed cell, and the editor scroll, which moves rows 4..23 up by one. The `Figures` struct mirrors that with `open`, `firstPaint`, `oneCell`, `scroll` and `scrollWide`. Both scroll figures are for upward movement, the second being the full-width comparison. Nothing in the struct or in the printed row holds a figure for text that moves down, left or right.

That is a real gap, because the console offers `ScrollRectDown`, `ScrollRectLeft` and `ScrollRectRight` beside the upward scroll, and the screen records moves with a row count and a column count. The display is therefore told about all four directions. A terminal probably handles them quite differently: a vertical move can use a scroll region, while a sideways move inside a frame may need character insertion and deletion on each row, or a redraw. The good number for the upward scroll says nothing about these other cases.

I want the new figures to be comparable with (c), so (d) is its mirror image. The screen is painted with the marker in row 10, the cursor goes to row 4, and the output is flushed and counted away. Then rows 4..23 of columns 2..79 move down one row, a new row 4 is written, and the marker goes from row 10 to row 9. The frame in columns 1 and 80 stays where it is, which is what makes the framed scroll interesting.

The sideways case needs different text. If the lines are shorter than the window, a left scroll brings in only blanks at column 79, and the figure flatters the backend. Columns 2..79 are 78 columns, so each line has to have at least 79 characters. `WideLine` repeats a short script statement until the line is that long, and the numbers in the statement depend on the row, so the rows are not identical.

Row 4 shows how this works. Its statement is `FADE 128,62 PIC04.PCX; `, which is 23 characters including the final space, so four repetitions give 92 characters. The window first shows characters 0 to 77. After the left scroll, character 78 comes in at column 79, and that is the `6` of the fourth `62`. For row 23 the statement is 24 characters long, with `261,119` as its numbers, and character 78 is the `6` of `261`. Both rows thus receive a visible character and not a blank.

Three steps draw parts of these lines: the initial 78 characters, the one character that comes in on the right, and the one that comes in on the left. They differ only in the start character, the width and the column, so one helper, `PrintWideLines`, takes those three values and loops over rows 4..23. `Console` also has `ScrollLinesSideways`, which scrolls and fills in one pass. I prefer the plain scroll followed by `PrintAt`, because that has the same shape as the vertical measurements: move the cells, write what came free, flush, count.

The right scroll, (e'), starts from the screen that the left scroll leaves behind, which shows characters 1 to 78 of every line. Moving it right and writing character 0 at column 2 restores the original view. There is no need to repaint in between, because `counter.Take()` after the left scroll waits for the output to settle and resets the count. The byte that comes in on the left is `F` in every row, which is still a real change of text at that edge.

The order of the measurements matters. A diffing writer works from what the terminal already shows, so inserting a case between the existing ones could shift their numbers. I call `MeasureOtherScrolls` after `f.scrollWide` has been taken and before `Restore()`. Everything up to that point runs exactly as it does now, so the figures for the start, (a), (b), (c) and (c') keep their meaning and can be compared with earlier output. The bytes that `Restore()` writes are still discarded by the `Take()` after it.

A separate function is better than a longer `Measure` here. The new cases need only the console, the counter and the `Figures`, all of which `Measure` already has. Each of the two parts begins by painting the editor screen and taking the count, so neither depends on the full-width scroll that ran just before.

In the report I put the three columns after the full-width one and before the verdict. At present a line for `xterm-256color` has five byte counts and then `met` or `NOT met`; with the new columns it has eight counts and then the same verdict. The cost is a wider line, but each terminal still fits on one row, so terminals can be compared down a column. Anything that reads the existing counts by position from the left still finds them, while the verdict moves further right.

I set no goals for the new cases. The existing condition tests `f.oneCell < 50` and `f.scroll < 400`, and inventing a limit for sideways scrolling before seeing numbers would be guesswork, particularly since terminal types may differ in what they support. The header comment says plainly that the other figures have no goal. The run also takes slightly longer: five more calls to `Take()` for each terminal, and each waits at least one settle period of 30 milliseconds.

There is no pass or fail to pin down beyond the existing verdict, so checking this means running the program. For both default terminal types, the three new columns should hold positive numbers, since each step changes cells, and the first five figures should agree with those from before. It is also worth confirming that the heading and the rows line up, because the two format strings have to use the same widths.

@@ -1,10 +1,13 @@
-// Bytes the terminal backend writes for three typical updates, on a pseudo-terminal, under
-// several terminal types:
+// Bytes the terminal backend writes for typical updates, on a pseudo-terminal, under several
+// terminal types:
 //   (a) the first paint of a full 80 x 25 screen of mixed colours;
 //   (b) one changed cell;
 //   (c) the editor scroll: rows 4..23 of a window framed in columns 1 and 80 moved up one row,
-//       one new row written and the scroll-bar marker in column 80 moved.
-// Goals: (b) under 50 bytes, (c) under 400 bytes.
+//       one new row written and the scroll-bar marker in column 80 moved;
+//   (d) the same scroll the other way: the rows moved down, a new row written at the top;
+//   (e) the editor's sideways scroll: the same rows, full of text, moved left one column and a
+//       new column written at the right edge; (e') the way back, moved right one column.
+// Goals: (b) under 50 bytes, (c) under 400 bytes. The other figures have no goal.
 //
 //   terminal_bench [TERM...]      (default: xterm-256color tmux-256color)
 #include <chrono>
@@ -22,6 +25,7 @@
 
 struct Figures {
   long open = 0, firstPaint = 0, oneCell = 0, scroll = 0, scrollWide = 0;
+  long scrollDown = 0, scrollLeft = 0, scrollRight = 0;
 };
 
 // A screen like the program's: title row, menu bar, the editor's framed window with a scroll
@@ -43,6 +47,53 @@
   }
   con.ClearRect(25, 1, 25, 80, 0x30);
   con.PrintAt(" Alt+S Show  Alt+F Fade  F10 Run  Alt+F1 Quit", 25, 1, 0x30);
+}
+
+// The text of row r for the sideways scroll: longer than the window's 78 columns, so that a
+// character and not a blank comes in at the right edge.
+std::string WideLine(int r) {
+  char part[64];
+  snprintf(part, sizeof part, "FADE %d,%d PIC%02d.PCX; ", 100 + r * 7, 50 + r * 3, r);
+  std::string line;
+  while (line.size() < 79) line += part;
+  return line;
+}
+
+// Writes n characters of every row's wide line, from character `start` (0-based) on, at
+// column col of the window.
+void PrintWideLines(Console& con, int start, int n, int col) {
+  for (int r = 4; r <= 23; ++r) con.PrintAt(WideLine(r).substr(start, n), r, col, 0x1E);
+}
+
+// Updates (d), (e) and (e').
+void MeasureOtherScrolls(Console& con, bench::PtyCounter& counter, Figures& f) {
+  // (d) interior columns 2..79 down one row, a new row 4, the marker one row up.
+  PaintEditorScreen(con, 10);
+  con.Locate(4, 2, 1);
+  con.Flush();
+  counter.Take();
+  con.ScrollRectDown(4, 2, 23, 79, 1);
+  con.PrintAt("FADE 12 PIC99.PCX 7", 4, 2, 0x1E);
+  con.PrintAt(std::string(1, static_cast<char>(254)), 9, 80, 0x1B);
+  con.PrintAt(std::string(1, static_cast<char>(176)), 10, 80, 0x1B);
+  con.Flush();
+  f.scrollDown = counter.Take();
+
+  // (e) the interior full of text, left one column: character 78 comes in at column 79.
+  PaintEditorScreen(con, 10);
+  PrintWideLines(con, 0, 78, 2);
+  con.Flush();
+  counter.Take();
+  con.ScrollRectLeft(4, 2, 23, 79, 1);
+  PrintWideLines(con, 78, 1, 79);
+  con.Flush();
+  f.scrollLeft = counter.Take();
+
+  // (e') back from there: character 0 comes in at column 2.
+  con.ScrollRectRight(4, 2, 23, 79, 1);
+  PrintWideLines(con, 0, 1, 2);
+  con.Flush();
+  f.scrollRight = counter.Take();
 }
 
 bool Measure(const char* term, Figures& f) {
@@ -95,6 +146,8 @@
   con.PrintAt(std::string(1, static_cast<char>(176)), 23, 80, 0x1B);
   con.Flush();
   f.scrollWide = counter.Take();
+
+  MeasureOtherScrolls(con, counter, f);
   pty.backend().Restore();
   counter.Take();
   return true;
@@ -107,14 +160,16 @@
   std::vector<const char*> terms;
   for (int i = 1; i < argc; ++i) terms.push_back(argv[i]);
   if (terms.empty()) terms = {"xterm-256color", "tmux-256color"};
-  printf("%-16s %8s %12s %10s %12s %17s  %s\n", "TERM", "start", "(a) paint", "(b) cell",
-         "(c) scroll", "(c') full width", "goals (b) < 50, (c) < 400");
+  printf("%-16s %8s %12s %10s %12s %17s %10s %10s %11s  %s\n", "TERM", "start", "(a) paint",
+         "(b) cell", "(c) scroll", "(c') full width", "(d) down", "(e) left", "(e') right",
+         "goals (b) < 50, (c) < 400");
   for (const char* term : terms) {
     Figures f;
     if (!Measure(term, f)) return 1;
     const bool met = f.oneCell < 50 && f.scroll < 400;
-    printf("%-16s %8ld %12ld %10ld %12ld %17ld  %s\n", term, f.open, f.firstPaint, f.oneCell,
-           f.scroll, f.scrollWide, met ? "met" : "NOT met");
+    printf("%-16s %8ld %12ld %10ld %12ld %17ld %10ld %10ld %11ld  %s\n", term, f.open,
+           f.firstPaint, f.oneCell, f.scroll, f.scrollWide, f.scrollDown, f.scrollLeft,
+           f.scrollRight, met ? "met" : "NOT met");
   }
   return 0;
 }
